The screenshot tool writes both pictures of the checker's report even when a `lumienv` step that prepares the environment has failed. A good picture in the output directory can then be replaced by one that shows a different state from the one its name promises. A report picture should be written only if the environment is in the state it shows. Otherwise any earlier file should stay untouched, stderr should name the picture left out, and the run should still count as failed. TCP/IP should not be removed from an incomplete installation. The About box should be rendered regardless.

The tool prepares an environment through a chain of `lumienv` calls and then saves what `MainDialog` reports about it. The result of that chain goes into `ok`, but nothing reads `ok` before the dialog is saved. `dialog.run()` and `save` follow unconditionally, and `ok` is only combined with the result of `save` afterwards. The failure is therefore remembered, but it does not stop the wrong picture from being written.

This matters because the pictures are meant for the documentation and have fixed names. `save` grabs the window and writes it straight to the path in the output directory, so an existing file of that name is replaced. Whoever runs the tool over a directory of good pictures and hits a failing step ends up with a report of an incomplete installation under the name of the complete one. The dialog ticks the models whose port driver is installed each time it is shown, so a missing driver probably changes the ticks as well as the report.

Take a run in which `init` and `install-dialup` succeed and `install-driver` fails. Under the present lines `ok` is false, yet `qbxcheck-complete-qbx320d.png` is written from an environment without the driver. The registry key is then deleted, because `lumienv` stands on the left of `&& ok` and is evaluated whatever `ok` holds, and `qbxcheck-no-tcpip.png` is written too. Under the new lines `installed` is false, neither report file is touched, the delete step does not run, and stderr names both pictures. `ok` is false at the end of both versions.

The second example is a run in which the installation succeeds but the `reg delete` step fails. At present the second picture is taken anyway and most likely shows the same complete report as the first, under a name that promises a PC without TCP/IP. With the change, the first picture is saved as before, `tcpIpRemoved` is false, and only the second one is left out.

The second picture has to depend on both preparations, not just on its own. It is supposed to show what the checker says when TCP/IP is missing from an otherwise complete installation. If the driver is missing as well, the report is wrong even when the key was deleted successfully. That is why `tcpIpRemoved` starts with `installed`, which also avoids altering an environment that was never completed. A short comment in `main` should record this, because the dependency is easy to lose.

The simplest alternative is to return from `main` as soon as a step fails. I prefer not to, because the About dialog holds only an icon, a version line and OK, so its picture is still valid when the preparation fails, and today it is rendered in that case. Another possibility is to test `ok` before each `save`, but `ok` also records write failures. A first picture that cannot be written would then suppress the second one, although its environment is fine. Separate booleans for the state of the environment keep these two kinds of failure apart.

Both reports need the same sequence: check that the environment is ready, run the checks, save the window. I put it into one helper, `saveReport`, which takes the readiness as a parameter and returns false when it leaves a picture out. The message should give the full path, since that is the file that may still hold an older picture. `save` already builds this path, so I move the expression into `outputPath` and use it in both functions, which keeps the message and the written file from drifting apart.

On a successful run nothing should differ. The dialog is still shown before the first `run()`, the checks run once before each report picture, and the file names and their order are the same. `dialog.show()` stays unconditional, because showing the window writes no picture and the dialog remains the parent of the About box. The comment at the top of the file should state the new rule, including that an earlier file is kept, since a directory may then hold pictures from different runs.

A test would best put recognisable files under the two report names, make one preparation step fail and compare the files afterwards. With a failing `install-driver`, both must be unchanged and the About picture must still appear. With only the `reg delete` step failing, the first must be new and the second unchanged. A third case, in which the first picture cannot be written but the environment is ready, should still produce the second one.

@@ -3,6 +3,12 @@
 // TCP/IP, and the About box. Runs without a display (Qt offscreen) in the
 // environment that LUMITRA_ROOT names, which it fills with lumienv (built
 // beside this tool).
+//
+// A picture of the report is written only when lumienv has brought the
+// environment into the state that the picture shows. Otherwise the picture is
+// left out, an earlier file of that name stays as it is, and the exit code
+// is 1. The About box does not depend on the environment and is rendered in
+// any case.
 //
 //   qbxcheck_screenshots OUTPUT_DIRECTORY
 
@@ -21,8 +27,12 @@
 
 QString outputDirectory;
 
+QString outputPath(const char* name) {
+    return QDir(outputDirectory).filePath(QString::fromLatin1(name));
+}
+
 bool save(QWidget* window, const char* name) {
-    const QString path = QDir(outputDirectory).filePath(QString::fromLatin1(name));
+    const QString path = outputPath(name);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -43,6 +53,17 @@
     return false;
 }
 
+// Runs the checks and saves their report. When the environment is not in the
+// state that the picture shows, leaves the file alone and returns false.
+bool saveReport(lumitra::qbxcheck::MainDialog& dialog, bool environmentReady, const char* name) {
+    if (!environmentReady) {
+        std::fprintf(stderr, "not writing %s: its environment is not ready\n", qPrintable(outputPath(name)));
+        return false;
+    }
+    dialog.run();
+    return save(&dialog, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +77,19 @@
     }
     outputDirectory = QString::fromLocal8Bit(argv[1]);
 
-    bool ok = lumienv({QStringLiteral("init")}) && lumienv({QStringLiteral("install-dialup")}) &&
-              lumienv({QStringLiteral("install-driver"), QStringLiteral("QBX320D"), QStringLiteral("--pnp")});
+    const bool installed =
+        lumienv({QStringLiteral("init")}) && lumienv({QStringLiteral("install-dialup")}) &&
+        lumienv({QStringLiteral("install-driver"), QStringLiteral("QBX320D"), QStringLiteral("--pnp")});
     lumitra::qbxcheck::MainDialog dialog;
     dialog.show();
-    dialog.run();
-    ok = save(&dialog, "qbxcheck-complete-qbx320d.png") && ok;
+    bool ok = saveReport(dialog, installed, "qbxcheck-complete-qbx320d.png");
 
-    ok = lumienv({QStringLiteral("reg"), QStringLiteral("delete"),
-                  QStringLiteral("HKLM\\System\\CurrentControlSet\\Services\\Class\\NetTrans")}) &&
-         ok;
-    dialog.run();
-    ok = save(&dialog, "qbxcheck-no-tcpip.png") && ok;
+    // This report shows an installation that lacks TCP/IP and nothing else, so
+    // it needs the complete installation as well.
+    const bool tcpIpRemoved =
+        installed && lumienv({QStringLiteral("reg"), QStringLiteral("delete"),
+                              QStringLiteral("HKLM\\System\\CurrentControlSet\\Services\\Class\\NetTrans")});
+    ok = saveReport(dialog, tcpIpRemoved, "qbxcheck-no-tcpip.png") && ok;
 
     lumitra::qbxcheck::AboutDialog about(&dialog);
     about.show();
